The tests for failed downloads cover only some of the ways a transfer breaks. Nothing here checks a server that is gone or never answers, a partial reply for other bytes than asked, a connection cut just before the last byte, or an oversized reply that carries no length. Most transfer tests also stop at the first dialog, so a second message shortly afterwards would go unnoticed. Please cover these cases. Check that a failed transfer is told exactly once, and that the partial file and its resume record stay only when a later run can continue them.

The tests for broken transfers all have the same shape. They serve a faulty reply, wait until `answerer.seen.size() == 1`, compare the text, call `expectFailedRun()` and, in some cases, look for the package file. Each test spells this out for itself, and they do not all check the same things. The early stall test checks that `early.pkg` is gone, whereas the endlessly short test never looks at what it leaves on disk. None of these places looks at the resume record of a package that has to disappear.

The first gap is what happens after the dialog. In the early stall test the wait ends with the first dialog, and `expectFailedRun()` returns once the window is hidden. Suppose a watchdog stays armed and reports the same failure about two seconds later. The test is already over by then, so it passes although the user would see two messages. `QHttpDownLoadS` promises at most one `errorfinish` per start, and that promise deserves a check at the level of the window.

I therefore want one helper, `expectToldOnce()`, that waits for the dialog, compares its text, checks the failed run and then keeps the event loop running for `QHttpDownLoadS::watchdogMs() + 500` milliseconds. The watchdog period is ten seconds times the test time scale, so at the scale of 0.2 the extra wait is 2500 ms. In the example above, `seen` would hold two entries at the end of that wait, and the comparison with 1 would fail.

The helper calls `expectFailedRun()` both before and after the wait. The first call keeps the present five second limit for closing the window. The second matters because the installer and counter records are files that a started program leaves behind, and one that is absent right after the dialog could still appear later. The helper also checks that `Setup.xml` has not been unpacked.

I could have put the extra wait into `expectFailedRun()` itself. That function also serves the tests where a program cannot start or unpacking is refused, and there the transfer has already finished. They would become slower without checking anything about a transfer, so I keep the wait in the helper for transfers. The price is about two and a half seconds per transfer test, which is acceptable for a suite that already waits for watchdogs.

What stays on disk needs two opposite checks. `expectNoPartial()` requires that both the package and the path from `CDownloadResume::recordPath()` are absent. `expectKeptPartial()` requires the exact length, the exact bytes, and mode 0600 on the file and its record. The present cut test checks the size of 60000 and the modes, but not the content, so a file of the right length with wrong bytes would pass. I compare the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

The missing kinds of failure differ only in a few response fields, so a table suits them better than six near copies of one test. Each row of `LostTransfer` names the fault, the number of body bytes that arrive, the range behaviour, the validators and whether the partial file is kept. All rows expect `kConnection`. The `Failure` enum puts a partial reply for other bytes under `Refused`, together with too many short pieces, and the endlessly short test already expects `kConnection` for the latter. I infer that an unanswered request gets the same text, since only `TooLarge` and `WriteFailed` have texts of their own here.

The rows about validators pin down when a partial file is worth keeping. A cut after 60000 bytes without a validator must leave nothing, while the same cut with only a `Last-Modified` date must leave those 60000 bytes. `QHttpDownLoadS::validator()` is documented as the `ETag`, else the `Last-Modified`, so the second row exercises the fallback. A stall with an `ETag` should be kept as well. The early stall test already gives the missing validator as the reason for removing its file.

The cut before the last byte is the sharpest case for the length comparison. The table writes it as -1, which the test counts back from the end of the package. For a package of 200300 bytes, `arrived` is 200299, and the kept file must hold exactly those bytes. A comparison that were off by one would treat this file as complete and go on to the check or the installation. A cut at 60000 could never reveal that.

A server that is gone does not fit the table, because no response is ever served. That test registers the module, which fixes the port in its URL, and then calls `server.close()`. The connection should be refused straight away, so the default wait of ten seconds is enough. I also check that `requestCount()` is 0, which confirms that the failure happens before any request gets through.

The oversized replies have a similar gap. `OverlongCase` holds only a name and `endless`, so the finite body always uses the response's default length and range behaviour. That means a `Content-Length`, and a `Content-Range` for a range request. The excess can therefore be seen in the headers before much of the body arrives. The endless case has no `Content-Length`, but it keeps the default range behaviour, so a `Content-Range` can still give its size away.

With `length` and `range` in the table, `LongerChunkedBody` and `LongerUnannouncedBody` send a finite body with neither header. The announced package has 4096 bytes and the body is built from a payload of 200000, so counting must end the transfer with `kTooLarge`. `LongerBody` and `EndlessBody` keep the settings they have today, written out in their rows. I do not add a body that is longer by a single byte, because whether the bound allows any slack still has to be checked in the window's code.

The waits need some care. Stalls and unanswered requests have to outlast a watchdog, so I give the existing expression `testenv::scaledMs(30000) + 5000` a name in the fixture. That is 11000 ms at the scale of 0.2. The refused write test must keep its own wait inside the `FileSizeLimit` scope, otherwise the limit would be lifted before the write is refused. The helper runs after that scope, where its first wait returns immediately.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Callers that go on to check more, and have not already waited for the dialog themselves, therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test instead of leading to a read of `seen[0]` in an empty list. The comment above `kConnection` lists the failures that expect this text, so it has to name the new ones too.

@@ -20,8 +20,9 @@
 namespace {
 
 // The tests compare these texts whole, so a change of wording in the window has to be made here
-// too. This one is expected for a stall, a long pause, replies that stay too short and a
-// connection cut half way.
+// too. This one is expected for a server that is gone or never answers, a stall, a long pause,
+// partial replies that stay too short or hold other bytes than asked, and a connection cut before
+// the end.
 const char* const kConnection = "Could not connect to the server. Please check your network connection.";
 const char* const kWriteFailed = "Could not save the update. Please check the free disk space.";
 const char* const kTooLarge =
@@ -158,6 +159,44 @@
         EXPECT_FALSE(QFile::exists(counterRecord));
         EXPECT_EQ(app->m_exitStatus, UpdaterApp::kExitFailed);
     }
+
+    // Long enough for a watchdog to end the transfer: it scales with the test environment's time
+    // factor and adds five fixed seconds.
+    static int watchdogWaitMs() { return testenv::scaledMs(30000) + 5000; }
+
+    // A failed transfer is told in exactly one dialog, with this text, and ends the run. Callers
+    // that go on to look at the dialog wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectToldOnce(const ModalAnswerer& answerer, const char* text, int timeoutMs = 10000)
+    {
+        ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 1; }, timeoutMs));
+        EXPECT_EQ(answerer.seen[0].text, QString::fromLatin1(text));
+        expectFailedRun();
+        // A watchdog that was left running would report again within its period, and a package
+        // that was wrongly taken as complete would be unpacked meanwhile.
+        QTest::qWait(QHttpDownLoadS::watchdogMs() + 500);
+        EXPECT_EQ(answerer.seen.size(), 1) << "the failure is told once";
+        EXPECT_FALSE(QFile::exists(unpacked(QStringLiteral("Setup.xml"))));
+        // Once more, because a program started late leaves its record only now.
+        expectFailedRun();
+    }
+
+    // Neither the package nor the record beside it is left behind.
+    void expectNoPartial(const QString& partial)
+    {
+        EXPECT_FALSE(QFile::exists(partial));
+        EXPECT_FALSE(QFile::exists(CDownloadResume::recordPath(partial)));
+    }
+
+    // Exactly the bytes that arrived are kept, with a record, and both are owner-only.
+    void expectKeptPartial(const QString& partial, const QByteArray& arrived)
+    {
+        EXPECT_EQ(QFileInfo(partial).size(), qint64(arrived.size()));
+        // Not EXPECT_EQ, which would print both contents whole on a failure.
+        EXPECT_TRUE(readFile(partial) == arrived) << "the kept bytes are the package's first ones";
+        EXPECT_EQ(modeOf(partial), mode_t(0600));
+        // The record that belongs to the partial file is held to the same mode as the file itself.
+        EXPECT_EQ(modeOf(CDownloadResume::recordPath(partial)), mode_t(0600));
+    }
 };
 
 TEST_F(DlgDownloadFailures, EarlyStallIsReportedLikeAnyOther)
@@ -172,14 +211,11 @@
 
     start(module);
     ASSERT_TRUE(window->isVisible());
-    // The wait has to outlast the stall watchdog, so it scales with the test environment's time
-    // factor and adds five fixed seconds.
-    ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 1; }, testenv::scaledMs(30000) + 5000));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(answerer, kConnection, watchdogWaitMs()));
     // A lost connection is told in a QMessageBox, while a refused write comes in a DlgMessage.
     EXPECT_EQ(answerer.seen[0].className, QStringLiteral("QMessageBox"));
-    EXPECT_EQ(answerer.seen[0].text, QString::fromLatin1(kConnection));
-    expectFailedRun();
-    EXPECT_FALSE(QFile::exists(packagePath("early.pkg"))) << "no validator: nothing to continue";
+    // The reply had no validator, so there is nothing to continue.
+    expectNoPartial(packagePath("early.pkg"));
 }
 
 TEST_F(DlgDownloadFailures, NothingInstallsAfterTheFailureWasTold)
@@ -203,6 +239,7 @@
     EXPECT_EQ(answerer.seen.size(), 1);
     EXPECT_FALSE(QFile::exists(unpacked(QStringLiteral("Setup.xml"))));
     EXPECT_LT(server.bytesSent(), package.size()) << "the transfer was aborted before it went on";
+    expectNoPartial(packagePath("pause.pkg"));
     expectFailedRun();
 }
 
@@ -245,10 +282,10 @@
     ModalAnswerer answerer({ModalAnswerer::Ok});
 
     start(module);
-    ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 1; }, 10000));
-    EXPECT_EQ(answerer.seen[0].text, QString::fromLatin1(kConnection));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(answerer, kConnection));
+    // Counted after the extra wait, so a request sent after the failure would be included.
     EXPECT_LE(server.requestCount(), 4) << "a bounded number of range requests";
-    expectFailedRun();
+    expectNoPartial(packagePath("tiny.pkg"));
 }
 
 TEST_F(DlgDownloadFailures, RefusedWriteWhileSavingIsToldAsSuch)
@@ -264,9 +301,9 @@
         start(module);
         ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 1; }, 10000));
     }
-    EXPECT_EQ(answerer.seen[0].text, QString::fromLatin1(kWriteFailed));
-    expectFailedRun();
-    EXPECT_FALSE(QFile::exists(packagePath("big.pkg")));
+    // The dialog was answered above, so the wait for it returns at once here.
+    expectToldOnce(answerer, kWriteFailed);
+    expectNoPartial(packagePath("big.pkg"));
 }
 
 TEST_F(DlgDownloadFailures, RefusedWriteWhileUnpackingIsToldAsSuch)
@@ -282,6 +319,84 @@
     // The file has 1048576 bytes, so the limit is passed only within the final 148576.
     expectRefusedUnpackingWrite(1 << 20, 900000);
 }
+
+TEST_F(DlgDownloadFailures, ServerThatIsGoneIsToldAsLostConnection)
+{
+    // The module's URL holds the port of the server, which then stops listening: the connection is
+    // refused and no reply ever starts.
+    MODULEINFO* module = addModule("/pkg/gone.pkg", bigPackage());
+    server.close();
+    ModalAnswerer answerer({ModalAnswerer::Ok});
+
+    start(module);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(answerer, kConnection));
+    EXPECT_EQ(server.requestCount(), 0);
+    expectNoPartial(packagePath("gone.pkg"));
+}
+
+using Fault = TestHttpResponse::Fault;
+using Length = TestHttpResponse::Length;
+using Range = TestHttpResponse::Range;
+
+// One way for a transfer to end without the whole package, told as a lost connection.
+struct LostTransfer
+{
+    const char* name;
+    Fault fault;
+    qint64 faultAfterBytes; // negative: counted back from the end of the package
+    Range range;
+    const char* etag;         // null: the reply has none
+    const char* lastModified; // null: the reply has none
+    bool kept;                // whether the bytes that arrived stay for a later run
+};
+
+class DlgDownloadLostTransfer : public DlgDownloadFailures, public ::testing::WithParamInterface<LostTransfer>
+{
+};
+
+TEST_P(DlgDownloadLostTransfer, IsToldOnceAndKeepsOnlyWhatCanBeContinued)
+{
+    const LostTransfer& lost = GetParam();
+    const QByteArray package = bigPackage();
+    const qint64 arrived =
+        lost.faultAfterBytes < 0 ? package.size() + lost.faultAfterBytes : lost.faultAfterBytes;
+    TestHttpResponse response;
+    response.fault = lost.fault;
+    response.faultAfterBytes = arrived;
+    response.range = lost.range;
+    // Only used by Range::Misreport. The first request asks from byte 0, so any other start is a
+    // reply for other bytes.
+    response.misreportedStart = 1000;
+    if (lost.etag)
+        response.etag = lost.etag;
+    if (lost.lastModified)
+        response.headers.append(qMakePair(QByteArray("Last-Modified"), QByteArray(lost.lastModified)));
+    MODULEINFO* module = addFaultyModule("/pkg/lost.pkg", package, response);
+    ModalAnswerer answerer({ModalAnswerer::Ok});
+
+    start(module);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(answerer, kConnection, watchdogWaitMs()));
+    const QString partial = packagePath("lost.pkg");
+    if (lost.kept)
+        expectKeptPartial(partial, package.left(int(arrived)));
+    else
+        expectNoPartial(partial);
+}
+
+// The two cuts after 60000 bytes differ only in the date, which stands in for a missing ETag. The
+// cut before the last byte would pass as a whole package if the lengths were compared loosely.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DlgDownloadLostTransfer,
+    ::testing::Values(
+        LostTransfer{"NeverAnswered", Fault::NeverAnswer, 0, Range::Honour, nullptr, nullptr, false},
+        LostTransfer{"OtherBytesThanAsked", Fault::None, 0, Range::Misreport, nullptr, nullptr, false},
+        LostTransfer{"CutWithoutValidator", Fault::CloseAfter, 60000, Range::Honour, nullptr, nullptr, false},
+        LostTransfer{"CutWithDateOnly", Fault::CloseAfter, 60000, Range::Honour, nullptr,
+                     "Wed, 01 Jan 2020 00:00:00 GMT", true},
+        LostTransfer{"CutBeforeTheLastByte", Fault::CloseAfter, -1, Range::Honour, "\"v1\"", nullptr, true},
+        LostTransfer{"StalledWithValidator", Fault::StallAfter, 60000, Range::Honour, "\"v1\"", nullptr,
+                     true}),
+    [](const ::testing::TestParamInfo<LostTransfer>& info) { return std::string(info.param.name); });
 
 struct StartFailure
 {
@@ -345,6 +460,10 @@
 {
     const char* name;
     bool endless;
+    // How the reply tells its size. A Content-Length or the Content-Range of a partial reply gives
+    // the excess away at once; without both it has to be noticed by counting what arrives.
+    Length length;
+    Range range;
 };
 
 class DlgDownloadOverlong : public DlgDownloadFailures, public ::testing::WithParamInterface<OverlongCase>
@@ -360,12 +479,12 @@
     MODULEINFO* module = addModule("/pkg/long.pkg", announced);
     server.removeRoute("/pkg/long.pkg");
     TestHttpResponse response;
+    response.length = GetParam().length;
+    response.range = GetParam().range;
     if (GetParam().endless) {
         // This is 1 TiB. The cast comes before the shift because a plain int cannot be shifted by
-        // 40. With the body ended by closing the connection, no length header gives the excess
-        // away, so it has to be noticed by counting what arrives.
+        // 40.
         response.generatedBytes = qint64(1) << 40;
-        response.length = TestHttpResponse::Length::CloseDelimited;
     } else {
         response.body = bigPackage();
     }
@@ -373,10 +492,8 @@
     ModalAnswerer answerer({ModalAnswerer::Ok});
 
     start(module);
-    ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 1; }, 10000));
-    EXPECT_EQ(answerer.seen[0].text, QString::fromLatin1(kTooLarge));
-    expectFailedRun();
-    EXPECT_FALSE(QFile::exists(packagePath("long.pkg")));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(answerer, kTooLarge));
+    expectNoPartial(packagePath("long.pkg"));
     // The bound is 67108864 bytes, which leaves ample room for data already in socket buffers when
     // the transfer is stopped. It matters for the endless body; the longer one is far smaller
     // anyway.
@@ -384,8 +501,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DlgDownloadOverlong,
-                         ::testing::Values(OverlongCase{"LongerBody", false},
-                                           OverlongCase{"EndlessBody", true}),
+                         ::testing::Values(
+                             OverlongCase{"LongerBody", false, Length::ContentLength, Range::Honour},
+                             OverlongCase{"LongerWholeReply", false, Length::ContentLength, Range::Ignore},
+                             OverlongCase{"LongerChunkedBody", false, Length::Chunked, Range::Ignore},
+                             OverlongCase{"LongerUnannouncedBody", false, Length::CloseDelimited,
+                                          Range::Ignore},
+                             OverlongCase{"EndlessBody", true, Length::CloseDelimited, Range::Honour}),
                          [](const ::testing::TestParamInfo<OverlongCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -423,16 +545,10 @@
     ModalAnswerer answerer({ModalAnswerer::Ok});
 
     start(module);
-    ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 1; }, 10000));
-    EXPECT_EQ(answerer.seen[0].text, QString::fromLatin1(kConnection));
-    expectFailedRun();
-    const QString partial = packagePath("cut.pkg");
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(answerer, kConnection));
     // Exactly the bytes that arrived before the cut are kept, so a later run can ask for the rest
     // from offset 60000.
-    EXPECT_EQ(QFileInfo(partial).size(), 60000);
-    EXPECT_EQ(modeOf(partial), mode_t(0600));
-    // The record that belongs to the partial file is held to the same mode as the file itself.
-    EXPECT_EQ(modeOf(CDownloadResume::recordPath(partial)), mode_t(0600));
+    expectKeptPartial(packagePath("cut.pkg"), package.left(60000));
     EXPECT_EQ(modeOf(DlgDownload::downloadDirectory()), mode_t(0700));
 }
 
